When the window's size differs from the game's screen, as when a replay plays in a resized window, the software renderer scales the picture by picking single pixels. Shrinking can drop thin lines and text strokes completely, and an uneven enlargement doubles some columns and rows but not others, which spoils the anti-aliased picture. We want the scaled picture to be smooth in both directions, with fine detail fading instead of vanishing. Whole-number enlargements should stay sharp, flat areas should keep their colour, and the placement and black bars should stay as they are.

When the picture and the window's surface differ in size, `DrawFrame` fills the surface with black, wraps the rasterizer's pixels in an SDL surface and passes it to `SDL_BlitScaled`. In SDL 2 that call takes the nearest source pixel for each destination pixel and has no filtering option. The rasterizer goes to the trouble of anti-aliasing its edges, and this last step then throws part of that work away.

The damage differs by direction. With a 1280x720 picture in a 640x360 window, only one source pixel in four reaches the surface, so a white vertical line one pixel wide on black either stays fully white or disappears, depending on the column it sits in. With the same picture in a 1920x1080 window, every two source columns have to fill three, so one of each pair is shown twice and the other once. Strokes of equal width come out unequal. This path matters because a replay keeps its own screen size while the window is resized, so it runs on every frame of such a session.

I want one rule that covers both directions, and averaging by area is the simplest one I can find: each window pixel shows the mean of the part of the picture it covers. When the picture shrinks, several source pixels contribute and nothing is skipped. When it grows, window pixels that lie inside one source pixel copy it, and only those that straddle a boundary get a mix.

SDL also has a linear stretch, but it does not fit well. It works between 32-bit surfaces of the same format, so I would need an intermediate surface anyway. It would also soften an exact doubling, which looks right today, and because it reads only a few neighbouring pixels it still skips source pixels once the picture shrinks to less than half. Drawing the list at the window's size would give the sharpest result, but this class shows a picture made at the list's own screen size, and changing that would reach well beyond the scaling step.

The filter is separable, so I can work out the overlaps for columns and rows independently. For `from` pixels laid over `to` pixels, I count positions in units where a source pixel is `to` long and a new pixel is `from` long. All edges are then whole numbers, and I can walk both sequences together without accumulating drift. For 2 pixels over 3, the overlaps are source 0 on new 0 with part 1, source 0 on new 1 with part 0.5, source 1 on new 1 with part 0.5, and source 1 on new 2 with part 1. Source values 0 and 255 therefore become 0, 128 and 255, where nearest sampling gives only 0s and 255s. In the half-size case above, the white line becomes a grey of 128 whichever column it occupies.

The weights and sums are floats, and the result is rounded by adding 0.5. The parts of one new pixel add up to 1 within float precision, and that tiny error is far below the half step needed to change a byte, so a flat colour comes through unchanged. At exactly twice the size every part is 1, so each source pixel becomes a clean 2x2 block, as it does now.

The cost is more CPU work per frame, plus a few temporary buffers. I scale the columns of each source row once and reuse that line when the row reaches several new rows, which mostly helps enlargement. The branch for matching sizes returns before any of this, so the usual case pays nothing.

The target rectangle has to be known before scaling, so the temporary surface is created after `area` is computed and wraps the scaled buffer instead of the rasterizer's image. I still want SDL to do the final copy, because `SDL_BlitSurface` converts to the window's format and clips to the surface. Blending stays off for the reason it is off today: see-through pixels must not mix with the black fill. The rasterizer's pixels are now only read through const pointers, so the `const_cast` and its comment have no purpose left.

Two edge cases need attention. In an extremely narrow window one side of `area` can round to 0, for example when a 1000x400 picture meets a window one pixel wide and the height of 0.4 rounds down. There is nothing to average then, so `DrawFrame` returns after the fill and the window stays black. At the picture's border, the overlaps cover only the picture itself, so no black from the bars bleeds into its outermost pixels. The position and rounding of `area` are not touched.

Since `ReadPixels` reads the surface, a test can check all of this through it. It should pin down that a one-pixel line at half size gives the same grey in an odd and an even column, that doubling reproduces the source pixels exactly, and that a 2-to-3 enlargement mixes only the middle column. It should also check that a flat picture keeps its colour right up to the bars and that the bars remain pure black. A test that compares exact pixels after an uneven nearest-neighbour scale would need new expectations, so I still have to check for one.

@@ -1,17 +1,69 @@
 /*
  * Draws each frame in memory with the software rasterizer, then copies the picture into the
- * window's surface. DrawFrame converts pixels directly when the sizes match, and otherwise scales
- * the picture between black bars. The surface is fetched from SDL on every use and never kept. The
+ * window's surface. DrawFrame converts pixels directly when the sizes match. Otherwise it scales the
+ * picture between black bars, and each window pixel shows the average of the part of the picture
+ * that it covers. The surface is fetched from SDL on every use and never kept. The
  * window shows nothing new until Present, and ReadPixels reads the surface, not the rasterizer's
  * image.
  */
 #include "platform/backend/sdl/SdlSurfaceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/sdl/ScreenFit.h"
 
 namespace glowwood {
+
+namespace {
+
+// A picture column (or row) and a column (or row) of the scaled picture that share some space.
+struct Overlap {
+    int from, to;
+    float part;  // the share of `to` that `from` covers
+};
+
+// Lays `from` pixels evenly over `to` pixels. Counting in units that make a `from` pixel `to` long
+// and a `to` pixel `from` long keeps every edge a whole number.
+std::vector<Overlap> Overlaps(int from, int to) {
+    std::vector<Overlap> list;
+    std::int64_t at = 0;
+    for (int f = 0, t = 0; f < from && t < to;) {
+        const std::int64_t fromEnd = (f + std::int64_t{1}) * to;
+        const std::int64_t toEnd = (t + std::int64_t{1}) * from;
+        const std::int64_t end = std::min(fromEnd, toEnd);
+        list.push_back({f, t, static_cast<float>(end - at) / static_cast<float>(from)});
+        at = end;
+        if (end == fromEnd) ++f;
+        if (end == toEnd) ++t;
+    }
+    return list;
+}
+
+// The RGBA picture at another size: each new pixel is the average of the area it covers.
+std::vector<std::uint8_t> ScaleByArea(const std::uint8_t* rgba, int w, int h, int newW, int newH) {
+    const std::vector<Overlap> columns = Overlaps(w, newW), rows = Overlaps(h, newH);
+    const size_t rowSize = static_cast<size_t>(newW) * 4;
+    std::vector<std::uint8_t> scaled(rowSize * static_cast<size_t>(newH));
+    std::vector<float> line(rowSize), sum(rowSize);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A picture row that reaches several new rows has its columns scaled only once.
+        if (r == 0 || rows[r].from != rows[r - 1].from) {
+            std::fill(line.begin(), line.end(), 0.0f);
+            const std::uint8_t* in = rgba + static_cast<size_t>(rows[r].from) * w * 4;
+            for (const Overlap& c : columns)
+                for (int k = 0; k < 4; ++k) line[c.to * 4 + k] += in[c.from * 4 + k] * c.part;
+        }
+        for (size_t i = 0; i < rowSize; ++i) sum[i] += line[i] * rows[r].part;
+        if (r + 1 < rows.size() && rows[r + 1].to == rows[r].to) continue;
+        std::uint8_t* out = scaled.data() + static_cast<size_t>(rows[r].to) * rowSize;
+        for (size_t i = 0; i < rowSize; ++i) out[i] = static_cast<std::uint8_t>(sum[i] + 0.5f);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 void SdlSurfaceRenderer::PrepareWindow() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -37,9 +89,7 @@
     const SoftwareRasterizer& image = image_.image();
     const int w = image.Width(), h = image.Height();
     if (!out || w <= 0 || h <= 0) return;
-    // SDL asks for a mutable pointer, but the pixels are only read here. The surface made from
-    // them below borrows this memory, and freeing it leaves the memory alone.
-    void* pixels = const_cast<std::uint8_t*>(image.Pixels().data());
+    const std::uint8_t* pixels = image.Pixels().data();
     if (w == out->w && h == out->h) {
         const bool lock = SDL_MUSTLOCK(out);
         if (lock && SDL_LockSurface(out) != 0) return;
@@ -50,19 +100,23 @@
     }
     // Bars around a game screen of another shape.
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-    SDL_Surface* in =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!in) return;
-    // A surface with alpha blends by default, which would mix see-through pixels with the black
-    // fill; this copies them as they are.
-    SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
     const ScreenFit fit{{static_cast<float>(w), static_cast<float>(h)},
                         {static_cast<float>(out->w), static_cast<float>(out->h)}};
     const glm::vec2 at = fit.Offset(), size = fit.game * fit.Scale();
     // SDL_Rect holds whole pixels, so an offset of 12.5 becomes 13.
     SDL_Rect area{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
                   static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
-    SDL_BlitScaled(in, nullptr, out, &area);
+    // In a very narrow window a side can round to nothing.
+    if (area.w < 1 || area.h < 1) return;
+    std::vector<std::uint8_t> scaled = ScaleByArea(pixels, w, h, area.w, area.h);
+    // The surface borrows the memory of `scaled`, and freeing it leaves that memory alone.
+    SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), area.w, area.h, 32,
+                                                         area.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!in) return;
+    // A surface with alpha blends by default, which would mix see-through pixels with the black
+    // fill; this copies them as they are.
+    SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(in, nullptr, out, &area);
     SDL_FreeSurface(in);
 }
 
